Asking the AHCI adapter for a dump of its state gives nothing today: DumpAdapterInfo prints that it is not implemented and returns 1, so a stuck SATA port can't be diagnosed from the console. The dump should print the controller's registers, each implemented port with its registers and link, the commands the port still holds, and how the shared command records have been used. It should also report port resets asked for during start-up and LED messages given up on. It should return 0 when it has printed this, and 1 with a message when the adapter has no mapped controller.

The AHCI adapter fills the DumpAdapterInfo slot of its operation table with a function that does no work. PAL_AHCI_DumpAdapterInfo prints "not implemented" and returns 1, whatever adapter number it is given. The layer's own PAL_API_DumpAdapterInfo is documented to return 1 when the adapter has no record or its dump failed, so on an AHCI board every dump looks like a failure. Unlike the neighbouring stubs for operations that SATA has no use for, this one covers something a SATA controller has plenty to say about.

The information already exists. AhciPalInfo holds pointers to the generic host control registers, and each PortInfo holds pointers to its port registers, its 32 slots and the PortInfoState block that error recovery works from. When a port stops issuing commands, the first questions are whether a device is there, whether ST is still set, which ulAhciPortFlags bits hold the port back, and which slots are occupied. All of these are a memory or register read away, so the dump needs no new interface and no change to the header.

Some events leave no trace, though, and a dump of the present state alone would miss them. ahci_pop_record returns null when the stack is empty, and later nothing shows that this happened. ahci_push_record drops an extra record after an assert message. send_led_message returns quietly when the transmit bit stays set through its polls. start_port may ask for a COMRESET in two situations and keeps no count of either. I count these where they happen, because no later reading of registers can recover them.

The counters can't go into AhciPalInfo, since that record is declared in a header shared with the recovery, interrupt and send code. I keep them in the unnamed namespace next to command_record_block. Resets and LED messages belong to one adapter, so they sit in an array indexed by adapter number. The record stack is shared by the adapters, so it gets a single set of counts. The array has PAL_MAX_ADAPTERS entries, which matches the bound ahci_info puts on adapter numbers.

PAL_AHCI_Init zeroes the private record, so it should also clear that adapter's counters, and it should do so before adapter_ext makes the record reachable. An enable is different. It runs on the same record, and a count of resets that grows over repeated enables is exactly what someone chasing an unreliable drive wants, so enabling leaves the counters alone. The record counts are not tied to one adapter, and a second adapter's start must not disturb them. Only the lowest free count needs a starting value, and it gets one where the stack is filled.

Locking needs the most care. The slots and the state block change under the global lock, so they have to be read under it. Printing dozens of lines with that lock held would keep interrupts and completions waiting on console output, though. I therefore copy what is needed into a small snapshot under OS_global_lock_guard, let the guard go out of scope, and then print. If the caller already holds the lock, the guard neither takes nor releases it, so the dump still works, only with the lock held throughout.

I take one snapshot per port instead of one for the whole controller. A single copy of 32 ports would need several kilobytes of kernel stack, because each port snapshot carries two 32-byte arrays besides its registers. With one port at a time, each port's lines are consistent with each other, while different ports may be a moment apart. That suits the question being asked, because ports do not depend on each other's slots. The info pointer stays in use between the locked sections, as PAL_AHCI_DisableAdapter already does.

For each port the first line gives a state of one or two words before the raw values. The order of the tests matters. A missing device comes first, because the other states mean little without one. Next comes a clear ST bit, then any bit of AHCI_PORT_FLAGS_HOLD, then BSY or DRQ in the task file. A port that is both stopped and held by recovery reads as stopped, and its flags are still printed, so the reader loses nothing. The dump writes to no register, so it cannot acknowledge an interrupt or clear an error that the interrupt path still has to handle.

Take port 2 with PxSSTS 0x123, PxCMD 0xC011, PxTFD 0x50 and ulAhciPortFlags 0x01, holding an NCQ read in slot 3 that has been issued. Today the call gives one "not implemented" line and returns 1. With the dump, bit 0 of PxSSTS says a device is there, the speed field 2 gives 3 Gb/s, ST is set, and flag 0x01 lies within the 0x1F hold mask, so the state reads "held". A further line shows slot 3 with command 60, NCQ, issued. The call then returns 0.

The ATA command code comes from the third byte of the command FIS, located with offsetof on AHCI_H2D_FIS rather than a bare 2. A slot may be in use with no command table attached, and in that case the code prints as 00 instead of following a null pointer. The Queued byte is looked at only for slots in use, so a value left over from an earlier command cannot appear as an NCQ bit. A slot counts as waiting when its PendingMask bit is set, and as issued otherwise.

The record counts are easiest to see with numbers. The stack is filled with 1024 records, and the lowest free count starts at 1024. If three are popped and two pushed back, FreeAHCICommandListIndex is 1023, which is all that can be learned today. The lowest count then stands at 1021, because pop compares the index after each decrement. A pop from an empty stack still returns null to its caller and now also adds one to the empty count, so exhaustion that has passed remains visible.

An adapter whose registers were never mapped can still have a record, with RegisterBase null. Reading CAP through it would dereference a null register pointer, so the dump checks both the record and RegisterBase and returns 1 with a message that names the adapter number. A disabled adapter keeps its mapping and can be dumped. Its GHC value and the "timers off" text make plain that it has been stopped.

I print at level 0, the level this code uses for its failure messages, because someone who asks for a dump expects to see it. The enclosure management registers get a line only when the adapter has the matching flag. The function keeps its name and signature, so the operation table stays as it is, and I move the body below the stubs since it is no longer one of them. The comment at the top of the source should also mention the dump.

A test should bring up a simulated controller and check that the dump returns 0 and leaves the registers as they were, PxIS and PxSERR in particular. It should check that an adapter without a mapping gives 1. Popping all records and then once more should still yield null, and pushing them back should restore the full count. Any existing check that expects 1 from this operation on a working adapter would probably need to follow the new result, so that is worth looking for first.

@@ -1,7 +1,7 @@
 // The AHCI adapter's start-up and life: its operation table, the stubs of
 // the operations SATA has no use for, the controller's bring-up (register
 // layout, DMA area, ports, interrupts), the stack of command records, link
-// power management, and enable, disable and shutdown.
+// power management, the diagnostic dump, and enable, disable and shutdown.
 #include "kernel/vmk.h"
 #include "linux/zknrd_debug.h"
 #include "os/os.h"
@@ -33,6 +33,23 @@
 // The command records as allocated: the stack is filled from it once.
 u8* command_record_block;
 
+// Events that leave no trace in registers or slots, counted for the dump. They are kept under the
+// global lock, like the state they describe.
+struct AdapterCounters {
+  u32 StartResets;         // port resets asked for while bringing ports up
+  u32 LedMessagesDropped;  // LED messages the controller never took
+};
+// By adapter number; cleared when the adapter is initialised, kept over an enable.
+AdapterCounters adapter_counters[PAL_MAX_ADAPTERS];
+
+// The record stack is shared by the adapters, and so are its counts.
+struct RecordCounters {
+  u32 LowestFree;  // the fewest free records since the stack was filled
+  u32 FoundEmpty;  // pops that found no record
+  u32 Dropped;     // records pushed onto a full stack
+};
+RecordCounters record_counters;
+
 // ---------------------------------------------------------------------------
 // Operations SATA has no use for.
 
@@ -77,11 +94,6 @@
   return 0;
 }
 
-u32 PAL_AHCI_DumpAdapterInfo(u8) {
-  ZkDebugPrint(0, "%s:  PAL_AHCI_DumpAdapterInfo not implemented.\n", AHCI_MODULE_NAME);
-  return 1;
-}
-
 u32 PAL_AHCI_OneSecTimer(u8, u32) {
   ZkDebugPrint(0, "%s:  PAL_AHCI_OneSecTimer not implemented.\n", AHCI_MODULE_NAME);
   return 0;
@@ -106,6 +118,134 @@
   ZkDebugPrint(0, "%s:  PAL_AHCI_PALSetAdapterPhy not implemented.\n", AHCI_MODULE_NAME);
   return 0;
 }
+
+// ---------------------------------------------------------------------------
+// The diagnostic dump.
+
+// One port as it stands at one moment. It is copied under the global lock and printed after the
+// lock has been released, so that console output does not hold up the I/O paths.
+struct PortSnapshot {
+  u32 Cmd, Tfd, Sig, Ssts, Sctl, Serr, Sact, Ci, Is, Ie;
+  u32 CurrentSlot;
+  u32 SlotsInUse;   // bit s: slot s is in use
+  u32 SlotsQueued;  // bit s: slot s is in use by an NCQ command
+  u32 PendingMask;
+  u32 NcqOutstanding;
+  u32 StateFlags;  // ulAhciPortFlags
+  u32 FatalStatus;
+  u8 PortFlags;
+  u8 LinkRate;
+  u8 Command[AHCI_SLOTS];  // the ATA command code of a slot in use
+  u8 FatalReissues[AHCI_SLOTS];
+};
+
+// Registers are only read here: writing PxIS or PxSERR back would clear causes that the interrupt
+// path has yet to see.
+void snapshot_port(const PortInfo* p, PortSnapshot* s) {
+  s->Cmd = ahci_read(p->PxCMD);
+  s->Tfd = ahci_read(p->PxTFD);
+  s->Sig = ahci_read(p->PxSIG);
+  s->Ssts = ahci_read(p->PxSSTS);
+  s->Sctl = ahci_read(p->PxSCTL);
+  s->Serr = ahci_read(p->PxSERR);
+  s->Sact = ahci_read(p->PxSACT);
+  s->Ci = ahci_read(p->PxCI);
+  s->Is = ahci_read(p->PxIS);
+  s->Ie = ahci_read(p->PxIE);
+  s->CurrentSlot = ahci_current_slot(p);
+  s->PendingMask = p->State.PendingMask;
+  s->NcqOutstanding = p->State.NcqOutstanding;
+  s->StateFlags = p->State.ulAhciPortFlags;
+  s->FatalStatus = p->State.FatalStatus;
+  s->PortFlags = p->PortFlags;
+  s->LinkRate = ahci_link_rate(p);
+  for (u32 slot = 0; slot < AHCI_SLOTS; ++slot) {
+    const CmdSlotInfo& c = p->Slot[slot];
+    if (!c.InUse) continue;
+    s->SlotsInUse |= 1u << slot;
+    if (c.Queued) s->SlotsQueued |= 1u << slot;
+    if (c.pCommand) s->Command[slot] = c.pCommand->CFIS[offsetof(AHCI_H2D_FIS, Command)];
+    s->FatalReissues[slot] = c.FatalReissues;
+  }
+}
+
+const char* link_rate_text(u8 rate) {
+  switch (rate) {
+    case AHCI_LINK_RATE_1_5:
+      return "1.5 Gb/s";
+    case AHCI_LINK_RATE_3:
+      return "3 Gb/s";
+    case AHCI_LINK_RATE_6:
+      return "6 Gb/s";
+    default:
+      return "none";
+  }
+}
+
+// The first reason found why the port would not take a command now, or "ready".
+const char* port_state_text(const PortSnapshot& s) {
+  if (!(s.Ssts & AHCI_SSTS_DET_PRESENT)) return "no device";
+  if (!(s.Cmd & AHCI_PxCMD_ST)) return "stopped";
+  if (s.StateFlags & AHCI_PORT_FLAGS_HOLD) return "held";
+  if (s.Tfd & AHCI_TFD_BUSY) return "busy";
+  return "ready";
+}
+
+void print_port(u32 port, const PortSnapshot& s) {
+  ZkDebugPrint(0, "%s:  port %u %s link=%s flags=%02x state=%02x fatal=%08x\n", AHCI_MODULE_NAME, port,
+               port_state_text(s), link_rate_text(s.LinkRate), s.PortFlags, s.StateFlags, s.FatalStatus);
+  ZkDebugPrint(0, "%s:    CMD=%08x TFD=%08x SIG=%08x SSTS=%08x SCTL=%08x SERR=%08x\n", AHCI_MODULE_NAME, s.Cmd, s.Tfd,
+               s.Sig, s.Ssts, s.Sctl, s.Serr);
+  ZkDebugPrint(0, "%s:    IS=%08x IE=%08x SACT=%08x CI=%08x slot=%u pending=%08x ncq=%u\n", AHCI_MODULE_NAME, s.Is,
+               s.Ie, s.Sact, s.Ci, s.CurrentSlot, s.PendingMask, s.NcqOutstanding);
+  for (u32 slot = 0; slot < AHCI_SLOTS; ++slot) {
+    if (!(s.SlotsInUse >> slot & 1)) continue;
+    ZkDebugPrint(0, "%s:    slot %u command=%02x %s %s reissues=%u\n", AHCI_MODULE_NAME, slot, s.Command[slot],
+                 (s.SlotsQueued >> slot & 1) ? "NCQ" : "non-NCQ", (s.PendingMask >> slot & 1) ? "waiting" : "issued",
+                 s.FatalReissues[slot]);
+  }
+}
+
+// 0 when the state was printed, 1 when the adapter has no mapped controller.
+u32 PAL_AHCI_DumpAdapterInfo(u8 adapter) {
+  AhciPalInfo* info;
+  {
+    OS_global_lock_guard g;
+    info = ahci_info(adapter);
+    if (!info || !info->RegisterBase) {
+      ZkDebugPrint(0, "%s:  adapter %u has no mapped controller to dump.\n", AHCI_MODULE_NAME, adapter);
+      return 1;
+    }
+  }
+  // The few lines about the controller need no snapshot: each value stands for itself.
+  ZkDebugPrint(0, "%s:  adapter %u CAP=%08x GHC=%08x IS=%08x PI=%08x VS=%08x\n", AHCI_MODULE_NAME, adapter,
+               ahci_read(info->CAP), ahci_read(info->GHC), ahci_read(info->IS), ahci_read(info->PI),
+               ahci_read(info->VS));
+  ZkDebugPrint(0, "%s:  ports=%u timers %s start resets=%u LED messages dropped=%u\n", AHCI_MODULE_NAME,
+               info->ImplementedPortCount, info->TimersOff ? "off" : "on", adapter_counters[adapter].StartResets,
+               adapter_counters[adapter].LedMessagesDropped);
+  if (info->AdapterFlags & AHCI_ADAPTER_ENCLOSURE_MANAGEMENT)
+    ZkDebugPrint(0, "%s:  EM_LOC=%08x EM_CTL=%08x\n", AHCI_MODULE_NAME, ahci_read(info->EM_LOC),
+                 ahci_read(info->EM_CTL));
+  ZkDebugPrint(0, "%s:  records free=%u of %u lowest=%u found empty=%u dropped=%u\n", AHCI_MODULE_NAME,
+               FreeAHCICommandListIndex, AHCI_COMMAND_RECORDS, record_counters.LowestFree, record_counters.FoundEmpty,
+               record_counters.Dropped);
+  for (u32 port = 0; port < AHCI_MAX_PORTS; ++port) {
+    PortSnapshot s{};
+    {
+      // Taken anew for each port: a port's lines agree with each other, and the lock is free
+      // while they are printed.
+      OS_global_lock_guard g;
+      if (!(info->Port[port].PortFlags & AHCI_PORT_IMPLEMENTED)) continue;
+      snapshot_port(&info->Port[port], &s);
+    }
+    print_port(port, s);
+  }
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
+// The operation table and the ports' bring-up.
 
 // Operations the adapter does not support get a stub instead of an unset slot, so a call through
 // them lands in code that returns a fixed result.
@@ -164,7 +304,10 @@
   ahci_stop_port(p);
   // A device still holding commands of the port is reset, so that none of
   // them moves data after its request has failed below.
-  if (any_in_use && (ahci_read(p->PxSSTS) & AHCI_SSTS_DET_PRESENT)) AhciComReset(info, port);
+  if (any_in_use && (ahci_read(p->PxSSTS) & AHCI_SSTS_DET_PRESENT)) {
+    ++adapter_counters[ahci_adapter(info)].StartResets;
+    AhciComReset(info, port);
+  }
   // All command lists come first, then all received-FIS areas. With ports 0 and 2 implemented,
   // port 2 has k = 1: its list starts one AHCI_DMA_ALIGN into the area, and its FIS area one
   // AHCI_RECEIVED_FIS_BYTES past the two lists.
@@ -193,7 +336,10 @@
   if (ahci_read(p->PxSSTS) & AHCI_SSTS_DET_PRESENT) {
     // A drive still busy would not accept commands, so the link is reset before the command list
     // is started.
-    if (ahci_read(p->PxTFD) & AHCI_TFD_BUSY) AhciComReset(info, port);
+    if (ahci_read(p->PxTFD) & AHCI_TFD_BUSY) {
+      ++adapter_counters[ahci_adapter(info)].StartResets;
+      AhciComReset(info, port);
+    }
     StartCommandListProcessing(info, port);
   }
 }
@@ -224,7 +370,10 @@
   }
   // The loop also ends when the polls run out, so the bit is read again to tell a free buffer from
   // a timeout.
-  if (ahci_read(info->EM_CTL) & AHCI_EM_CTL_TM) return;
+  if (ahci_read(info->EM_CTL) & AHCI_EM_CTL_TM) {
+    ++adapter_counters[ahci_adapter(info)].LedMessagesDropped;
+    return;
+  }
   AHCI_LED_MESSAGE m{};
   m.MessageSize = 4;
   m.DataSize = 0;
@@ -274,10 +423,15 @@
 
 void* ahci_pop_record(void) {
   // An empty stack gives none: the caller holds the request back.
-  if (FreeAHCICommandListIndex == 0) return nullptr;
+  if (FreeAHCICommandListIndex == 0) {
+    ++record_counters.FoundEmpty;
+    return nullptr;
+  }
   // The record returned last is handed out first. It then belongs to the caller until
   // ahci_push_record takes it back.
-  return FreeAHCICommandList[--FreeAHCICommandListIndex];
+  void* record = FreeAHCICommandList[--FreeAHCICommandListIndex];
+  if (FreeAHCICommandListIndex < record_counters.LowestFree) record_counters.LowestFree = FreeAHCICommandListIndex;
+  return record;
 }
 
 void ahci_push_record(void* record) {
@@ -285,6 +439,7 @@
   // A full stack means more records came back than were taken out. The extra one is dropped, as
   // storing it would write past the array.
   if (FreeAHCICommandListIndex >= AHCI_COMMAND_RECORDS) {
+    ++record_counters.Dropped;
     ahci_debug_assert("FreeAHCICommandListIndex < AHCI_MAX_COMMANDS", __func__, __LINE__);
     return;
   }
@@ -435,6 +590,8 @@
   vmk_Memset(info, 0, sizeof *info);
   info->Root = root;
   info->HostContext = root->host_context;
+  // A new record starts its counts afresh, before anything can find it.
+  adapter_counters[ahci_adapter(info)] = {};
   // From here ahci_info finds the record, which must be so before the ports start and the timers
   // can run.
   root->adapter_ext = info;
@@ -487,6 +644,7 @@
     }
     OS_global_lock_guard g;
     FreeAHCICommandListIndex = 0;
+    record_counters.LowestFree = AHCI_COMMAND_RECORDS;
     // Records are pushed in address order, so the first pop returns the last one in the block.
     for (u32 i = 0; i < AHCI_COMMAND_RECORDS; ++i) ahci_push_record(command_record_block + i * AHCI_COMMAND_RECORD_SIZE);
   }
